The About box tests only check the link's drawing with a window edge of 2 by 2 and an item at the origin. A link drawn at a fixed column, or inset by the edge's height instead of its width, would still pass. The tests should also cover items away from the origin and edges whose width and height differ, so that a misplaced link is caught.

FakeAboutBoxHost answers Edge() with a hard-coded {2, 2}, so no test can ask how the box behaves under another window edge. The drawing test then expects the text at left 1 and top 0, which is half of the edge width 2 measured from an item that starts at 0. These numbers are right, but several wrong calculations produce them too. Half of the edge height is also 1, a constant 1 is 1, and leaving out the item's own left and top changes nothing when both are 0.

The header says that OnAboutBoxDrawItem draws the link over `item`, with the text half an edge in from the left, so the position must depend on both the item and the edge width. To check that, the fake host needs an edge that a test can set. I make it a public member named `edge`, like controlFace and controlHeight, and it starts at {2, 2}. Any test that does not set it therefore gets the same answer from Edge() as today. A constructor parameter would also work, but a member fits the way this host is already configured, and it lets one open box be drawn under several edges.

I extend the existing drawing test instead of opening a new box for each case. Its current checks stay in front, and a small table of further draws follows before the box is ended with OK. Because host.edge is assigned only after the box is open, these cases concern drawing alone. Opening the box probably uses the edge to size the link as well, but I leave that out here. DrawLinkButton takes the host and not the box, so the edge should be read at each draw, and changing it between draws is legitimate.

Take an edge of {6, 2} and an item at the origin. The text belongs at left 3, while code that halves the height would put it at 1. With the present {2, 2}, both calculations give 1 and the mistake passes. For the item {40, 7, 340, 27} with the edge {2, 2}, the text belongs at left 41 and top 7, whereas code that ignores the item's origin would still draw at 1 and 0. The case {2, 6} checks the opposite direction: a tall edge must move neither the left position away from 1 nor the top away from 0. The last case combines the wide edge with the moved item and expects 43.

Each draw should leave exactly two records, the fill and then the text, so I clear the surface's records before each one and assert the count before indexing. I compare all four sides of the fill with the item, because a white area that stayed at the origin would be as wrong as misplaced text. All the widths are even, since the header does not say how half of an odd edge is rounded, and I do not want to fix that by accident.

@@ -42,11 +42,12 @@
   std::u16string LinkText() override { return text; }
   void SetLinkFont(Font* font) override { linkFont = font; }
   void ResizeLink(int width, int height) override { size = {width, height}; }
-  WindowEdge Edge() override { return {2, 2}; }
+  WindowEdge Edge() override { return edge; }
   void OpenAddress(std::string_view address) override { opened.emplace_back(address); }
   void EndDialog(int code) override { result = code; }
 
   Surface* surface;
+  WindowEdge edge{2, 2};  // may be changed between two draws
   const char16_t* controlFace = nullptr;
   int controlHeight = 0;
   std::u16string text = u"https://dovrel.example.org/";
@@ -159,6 +160,35 @@
   // Half of the edge width 2 gives 1. Only the left side is moved in; the top stays at 0.
   EXPECT_EQ(records[1].rect.left, 1);
   EXPECT_EQ(records[1].rect.top, 0);
+
+  // A square edge and an item at the origin cannot tell the edge's width from its height, nor an
+  // inset from a fixed column, so the link is drawn again with both varied.
+  struct Case {
+    WindowEdge edge;
+    PixelRect item;
+    int textLeft;
+  } cases[] = {
+      {{2, 2}, {40, 7, 340, 27}, 41},
+      {{6, 2}, {0, 0, 300, 20}, 3},
+      {{2, 6}, {0, 0, 300, 20}, 1},
+      {{6, 2}, {40, 7, 340, 27}, 43},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textLeft);
+    host.edge = c.edge;
+    ClearTestSurfaceRecords(host.surface);
+    OnAboutBoxDrawItem(box, host, kLinkButton, host.surface, c.item);
+    const auto& drawn = TestSurfaceRecords(host.surface);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].kind, kDrawFill);
+    EXPECT_EQ(drawn[0].rect.left, c.item.left);
+    EXPECT_EQ(drawn[0].rect.top, c.item.top);
+    EXPECT_EQ(drawn[0].rect.right, c.item.right);
+    EXPECT_EQ(drawn[0].rect.bottom, c.item.bottom);
+    EXPECT_EQ(drawn[1].kind, kDrawText);
+    EXPECT_EQ(drawn[1].rect.left, c.textLeft);
+    EXPECT_EQ(drawn[1].rect.top, c.item.top);
+  }
   OnAboutBoxCommand(box, host, kDialogOk);
 }
 
